The comment lines of a logged file tell how the file came about, but not what its results are. The number of results and their time span go only to the output line of a finished file. Someone with a folder full of recordings has to open each one to learn which inputs moved or when the line was quiet. Each saved file should state this in its comments: count and span, the number of parts if split, changes per input, inputs that stayed on, the longest quiet time, and any backward step of the clock. Recovered files should say it too.

The comment lines that `encodeCurrent` composes are about the circumstances of the logging: how the file ended, a gap before it, the UTC offset of its times and the bytes thrown away while it was filled. None of them is about the results themselves. The only place where the code sums up the results is `f.line` in `finishFile`, which joins the names, the number of results and the first and last time stamp. That string leaves the program as one line of output, so the recording does not carry the information with it.

For an unattended logger this is awkward. A run over weeks leaves many files, and the usual questions are which of them contain activity on a given input and where nothing happened for a long time. Both answers follow from the results that are in the store when the file is encoded. Computing them at that moment costs one walk over the results and needs no new bookkeeping while packets arrive.

There is room for this. `commentLines` has eleven entries, and the lines set here go up to index 5, so indexes 6 to 10 can hold the summary. The text stays ordinary comment text, and the recording format does not change. A reader that shows comments today will probably show the new ones without any work.

I considered counting changes as each result is stored. That would need running counters which have to be reset at every roll and corrected when the newest result is carried into the next file. The walk in `summarize` has neither problem, because it takes `n`, the same number that decides which results are encoded. A file and its summary therefore always cover the same results, also when the save is only an intermediate one.

The first new line repeats the count and the span that `f.line` already has. I move that wording into `resultsText` and use it in both places, so the output line keeps its exact text and the comment cannot drift away from it. The comment puts "Holds " in front and, for a split recording, the number of parts behind. The loop that writes the parts now runs to the same `parts` value, which equals the number of passes that the condition `(k - 1) * kResultsPerFile < n` gives for a positive `n`.

The summary describes the whole recording and is the same in every part. A separate summary per part would be possible, since each part is encoded on its own. However, code that joins the parts again may expect them to agree in their comments, and I would have to check that first. Identical text avoids the question, and the phrase about the parts tells the reader that the count goes beyond the one file.

For the inputs I use two lines, 1 to 8 and 9 to 16, so that no line grows too long when everything moves. Each line lists only the inputs that changed, with how often they did, and then those that were on in every result. Without the second list, an input that is missing from the first could have been on or off throughout. A change is counted between neighbouring results of the same file, so a difference between the last result of one file and the first of the next is not counted in either.

Take three results stamped 10:00:00, 10:00:30 and 12:00:30, with input 1 on, then inputs 1 and 3 on, then only input 3 on, in a file encoded at 12:05:35. Today the comments say how the file ended and give the offset, but nothing about these results. With the new lines, index 6 holds "Holds 3 results, " and the two stamps, index 7 holds "Inputs 1 to 8, changes: 1 x1, 3 x1", and index 8 holds "Inputs 9 to 16, changes: none". Index 9 gives 2h as the longest time between two results, with the stamp of the second result as its start, and then "; since the last result: 5m 5s".

The time after the last result deserves its own mention, because a file that ends on a timer or on a lost port can have its longest silence there, where no pair of results encloses it. I take the present time and subtract the last stamp. The present time must be expressed in the offset by which the file's results were stamped, because a file can be closed at the very moment the offset changes. Subtracting the difference between `clock_.utcOffsetSeconds()` and `fileOffset_` does that. Without it, a file closed as summer time begins would claim an extra hour of silence.

A recovered file is different here. Its results come from an earlier run, so the time between its last result and now says nothing about the recording. The branch for `recovered` already clears the offset and the noise lines for a similar reason, and it now sets `sinceLast` to 0 as well, which leaves that phrase out. The count, the inputs and the longest gap come from the records alone, so they are as true for a recovered file as for any other.

The stamps come from the PC's clock, and that clock can be set back while the logger runs. Stamps of 100, 40 and 50 seconds give differences of -60 and 10. The negative one never counts as the longest gap, so the line reports 10s, starting at the stamp of 40. Index 10 then says "Times step back 1 time, first at result 2". This is worth a line because such a step makes the span in the first line misleading, and the comments give no hint of it today. When no step occurs, the line stays empty.

I write the quiet times with a new helper, `spelledDuration`, which gives 3725 seconds as "1h 2m 5s". A duration is only written when it is above zero, so the helper never has to spell out zero seconds. With a single result there is no pair, so both input lines say "none", possibly followed by the inputs that are on, and the longest gap is left out. If all results share one second, the gap is left out too.

The cost is modest. The walk looks at each result once and goes through the sixteen inputs only where a state differs. It runs whenever the bytes of a file are produced, and producing them has to pass over the same results anyway. I therefore see no reason to keep a summary between two saves.

Tests should pin down the three-result example with its exact input lines, a single result with one input on, and a recording large enough to be split, where every part states the same count and number of parts. A further case should close a file at an offset change and check that the time since the last result is not off by the hour. A recovered file should have the summary but no time since its last result. Finally, the line for a finished file should keep its present text, because the wording is now shared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,84 @@
     std::string out;
     for (unsigned char c : s) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
     return out;
+}
+
+// What the results of one file show, for its comment lines.
+struct LogSummary {
+    std::array<int64_t, kInputCount> changes{};  // how often each input differs from the result before
+    uint16_t alwaysOn = 0xFFFF;                  // the inputs that are on in every result
+    int64_t longestGap = 0;                      // the most seconds between two neighbouring results
+    int64_t gapFrom = 0;                         // the time stamp of the result it begins at
+    int64_t stepsBack = 0;                       // results stamped earlier than the one before
+    int64_t firstStepBack = 0;                   // the number of the first of them
+};
+
+// Over results 1..n of the store; only neighbours within the file are compared.
+LogSummary summarize(const AppState& state, int64_t n) {
+    LogSummary s;
+    for (int64_t i = 1; i <= n; ++i) {
+        const ResultRecord& result = state.store.slot(i);
+        s.alwaysOn &= result.inputStates;
+        if (i == 1) continue;
+        const ResultRecord& before = state.store.slot(i - 1);
+        const uint16_t changed = uint16_t(before.inputStates ^ result.inputStates);
+        for (int input = 1; changed != 0 && input <= kInputCount; ++input)
+            if (changed & inputMask(input)) ++s.changes[size_t(input - 1)];
+        const int64_t gap = result.time() - before.time();
+        if (gap > s.longestGap) {
+            s.longestGap = gap;
+            s.gapFrom = before.time();
+        }
+        // The PC's clock was set back.
+        if (gap < 0 && ++s.stepsBack == 1) s.firstStepBack = i;
+    }
+    return s;
+}
+
+// "N results, FIRST .. LAST" for results 1..n of the store.
+std::string resultsText(const AppState& state, int64_t n) {
+    return std::to_string(n) + " results, " + formatTimeStamp(state.resultTime(1)) + " .. " +
+           formatTimeStamp(state.resultTime(n));
+}
+
+// Seconds (1 or more) in days, hours, minutes and seconds, without the zero ones: 3725 gives
+// "1h 2m 5s".
+std::string spelledDuration(int64_t seconds) {
+    static constexpr std::pair<int64_t, char> kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::string text;
+    for (const auto& [unit, letter] : kUnits) {
+        if (seconds < unit) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(seconds / unit) + letter;
+        seconds %= unit;
+    }
+    return text;
+}
+
+// "Inputs 1 to 8, changes: 1 x12, 3 x4; always on: 2" for the inputs first..last.
+std::string inputsText(const LogSummary& s, int first, int last) {
+    std::string changed, on;
+    for (int input = first; input <= last; ++input) {
+        const std::string number = std::to_string(input);
+        if (const int64_t times = s.changes[size_t(input - 1)]; times > 0)
+            changed += (changed.empty() ? "" : ", ") + number + " x" + std::to_string(times);
+        else if (s.alwaysOn & inputMask(input))
+            on += (on.empty() ? "" : ", ") + number;
+    }
+    return "Inputs " + std::to_string(first) + " to " + std::to_string(last) + ", changes: " +
+           (changed.empty() ? "none" : changed) + (on.empty() ? "" : "; always on: " + on);
+}
+
+// The longest time between two results and the time since the last one; what is 0 is left out.
+std::string quietText(const LogSummary& s, int64_t sinceLast) {
+    std::string text;
+    if (s.longestGap > 0)
+        text = "Longest time between two results: " + spelledDuration(s.longestGap) + ", from " +
+               formatTimeStamp(s.gapFrom);
+    if (sinceLast > 0)
+        text += (text.empty() ? "Since the last result: " : "; since the last result: ") +
+                spelledDuration(sinceLast);
+    return text;
 }
 
 }  // namespace
@@ -191,6 +270,9 @@
     state_.commentLines[2] = utf8ToWindows1252(ended);
     state_.commentLines[3] = gapComment_;
     state_.commentLines[4] = "Times are " + formatUtcOffset(fileOffset_);
+    // By the offset the file's results were stamped with: it may have changed just now.
+    int64_t sinceLast =
+        pcTimeStamp(clock_) - (clock_.utcOffsetSeconds() - fileOffset_) - state_.resultTime(n);
     const LiveDecoder::Discards& now = link_.liveDiscards();
     state_.commentLines[5] =
         "While this file was filled: " + discardedBytesText({now.bytes - discardsAtFileStart_.bytes,
@@ -199,13 +281,26 @@
         state_.commentLines[3] = utf8ToWindows1252(recovered);
         state_.commentLines[4].clear();
         state_.commentLines[5].clear();
-    }
+        sinceLast = 0;  // its results are from an earlier run
+    }
+    // What the results show; the same in every part, about the whole recording.
+    const int64_t parts = (n + kResultsPerFile - 1) / kResultsPerFile;
+    const LogSummary summary = summarize(state_, n);
+    state_.commentLines[6] = "Holds " + resultsText(state_, n) +
+                             (parts > 1 ? ", in " + std::to_string(parts) + " parts" : "");
+    state_.commentLines[7] = inputsText(summary, 1, 8);
+    state_.commentLines[8] = inputsText(summary, 9, kInputCount);
+    state_.commentLines[9] = quietText(summary, sinceLast);
+    if (summary.stepsBack > 0)
+        state_.commentLines[10] = "Times step back " + std::to_string(summary.stepsBack) +
+                                  (summary.stepsBack == 1 ? " time" : " times") + ", first at result " +
+                                  std::to_string(summary.firstStepBack);
     const LocalDateTime when = clock_.now();
     f.path = path_;
     if (n <= kResultsPerFile) {
         f.writes.emplace_back(path_, encodeRecordingFile(state_, 1, n, recordingTitleLine(path_, when)));
     } else {
-        for (int64_t k = 1; (k - 1) * kResultsPerFile < n; ++k) {
+        for (int64_t k = 1; k <= parts; ++k) {
             const std::string part = partFileName(path_, k);
             const int64_t first = (k - 1) * kResultsPerFile + 1;
             f.writes.emplace_back(part, encodeRecordingFile(state_, first, std::min(n, k * kResultsPerFile),
@@ -248,8 +343,7 @@
                                       ? f.writes.front().first
                                       : f.writes.front().first + " .. " + f.writes.back().first + " (" +
                                             std::to_string(f.writes.size()) + " parts)";
-        f.line = names + ": " + std::to_string(n) + " results, " + formatTimeStamp(state_.resultTime(1)) +
-                 " .. " + formatTimeStamp(state_.resultTime(n));
+        f.line = names + ": " + resultsText(state_, n);
         finished_.push_back(std::move(f));
     }
     std::vector<ResultRecord> carried;
